The log service tests mostly finish one awaited call before looking at the file, and check a single rotation with a log that is already full. The service promises more. Entries, and any rotation they cause, should be on disk even if the caller does not wait, and detached entries should reach the process-wide log. Repeated rotations should keep the newest four older files in order. An entry ending exactly at the limit should rotate the file, while one ending a byte below should not. A start that failed should succeed once the obstacle is gone. Please cover these promises, because diagnostics silently go missing if one breaks. Existing checks must stay as strict as they are.

The rotation tests look at the service one step at a time. `rotationShiftsOlderFiles()` places small stand-in files such as `was 1` beside the log, fills the log to the limit, logs one entry through `run()` and checks where each file ended up. That pins the renaming for one rotation. It says nothing about what the service leaves behind after it has rotated its own output several times, or about calls that nobody awaits.

The second gap matters most to me, because `LogService.h` makes a firm promise about it: every log call finishes its file work before its first suspension, so `logDetached()` loses nothing when the caller moves on. `run()` goes through `AsyncTest::succeeds()`, which processes events until the task ends. If a call suspended before writing, a test that uses `run()` and then reads the file would still pass, while a detached entry written just before the process exits would be lost.

To catch that, I read the file before any event loop gets a chance to run. The test starts `debug()`, `info()`, `warn()` and `error()` in a row, keeps the tasks in a `std::vector`, and takes a copy of the written lines straight away. Only then does it pass each task to `run()`, which shows that none of them threw. A final comparison shows that finishing the tasks writes nothing further. The same four calls also pin the level word that each shortcut writes, and one message has two lines, so an entry interleaved with its neighbour would show.

Keeping the tasks is deliberate. I could drop them and wait a little, but waiting is exactly what hides the fault, and a dropped task cannot report an exception. `QCoro::Task` cannot be copied but can be moved, so a vector holds the tasks well and `std::move` hands each one to `run()`. This is why the file needs `<vector>`.

Rotation needs the same treatment, since it is file work too. With the log filled to the limit, I start two entries without awaiting either. The first belongs at the end of `.1`, and the second belongs in the new file behind the "Log rotated" notice. If the rotation were put off, the second entry would land in the full file and the new file would not hold the two lines I expect.

`logDetached()` writes to `LogService::instance()`, which is created on first use and never destroyed. It therefore keeps the path of whichever home folder it starts in, even after that `TestHome` is gone. I confine the shared object to one test, start it explicitly there, and compare its path with the temporary home before the detached calls. The comment in the test says that other tests should keep using a `LogService` of their own, because a second test on the shared object would find it already started with a stale path.

The boundary after an entry is the next gap. In `rotationShiftsOlderFiles()` the log holds exactly `limit` bytes before the entry is written, so it always ends above the limit. If the check after an entry used a strict greater-than instead of greater-or-equal, that test would not notice. `rotationAtStart()` has a row for a file of exactly the limit, but that is a file found at start, not one that an entry has just filled.

The new rows choose the padding so that the entry ends either one byte below the limit or on it. `maxFileSize` is 1 MiB, or 1048576 bytes. For the message `fits`, the entry takes 53 bytes with a six-digit fraction and its line feed, so padding to 1048522 bytes makes the file end at 1048575, and it must stay. For `größe` with nothing missing, the entry takes 56 bytes, because two of its five characters need two bytes each in UTF-8. Padding to 1048520 makes the file end at 1048576, and it must rotate. Counting characters instead of bytes would stop two short of the limit and wrongly keep that file.

One detail could make such a test fail at random. A time stamp leaves out its microseconds when they are zero, so now and then an entry is three bytes shorter than calculated. I do not want a test that fails about once in a thousand runs, nor a retry loop. Instead, the test takes the file that received the entry, measures it, and requires that it was rotated exactly when its size is at least `limit`. With the usual stamp this sits on the boundary. With the short stamp the expectation is still correct, just less sharp.

Repeated rotation is a loop of six cycles. Each cycle pads the current file to the limit, logs `cycle N` and then inspects the older files. After cycle 6, `.1` must end with `cycle 6` and `.4` with `cycle 3`, while `.5` must not exist. After cycle 2, `.1` and `.2` exist and `.3` does not. The first line matters as well: the file from cycle 1 begins with the banner's empty line, and later ones begin with the rotation notice. Checking inside the loop means that a failure points at the first cycle that goes wrong.

The padding needs a small helper. At present `rotationShiftsOlderFiles()` appends `x` bytes without a line feed, and its comment explains that the result therefore cannot be checked line by line. My tests do want to compare lines, so `padTo()` ends the padding with a line feed and returns the content it wrote. The existing test can use it as well, because its `startsWith(current)` and `endsWith("tipping point\n")` checks do not depend on how the padding ends. They stay as they are, and only the comment about the missing line feed goes away.

The notice line is also spelled out in `rotationAtStart()`, `rotationAfterCompleteEntry()` and `rotationShiftsOlderFiles()`. Three more tests would repeat it otherwise, so I give it one helper, `rotationNotice()`. The expected text is identical, so the comparisons keep their strength.

The last gap is recovery. `uncreatableFolderFailsInit()` puts a regular file where the folder should be and stops once `info()` has failed and `isInitialized()` is false. Despite its name it never calls `init()` directly, so I add that call and expect it to fail too. Then the test deletes the blocking file and logs again. An uninitialized service starts on its next entry, so the file must hold the banner followed by that one entry. The text `nowhere to go` must not turn up, since the header says that nothing is buffered.

I leave two things out. `formatEntry()` is public, but whether its `timestamp` argument carries brackets still has to be checked, and the layout is better judged by what reaches the file. I also make no claim about the permissions of a file created by rotation, because the header does not state them. Everything I do expect follows from the comments in `LogService.h` or from behaviour that the existing checks already establish, so the service itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests how LogService lays out entries, formats time stamps, picks its folder, writes the start
- * banner, rotates a full log file and copes with a folder that is missing or cannot be created.
+ * banner, rotates a full log file (once and again and again), writes without being waited for and
+ * copes with a folder that is missing or cannot be created.
  * The tests that touch the disk create a TestHome and then a LogService, drive its coroutines to
- * their end through run(), and read the log file back as bytes. Helpers split that content into
+ * their end through run(), and read the log file back as bytes. Tests about calls that nobody waits
+ * for read the file first and call run() afterwards. Helpers split the content into
  * lines and replace each leading time stamp with a fixed mark, so that the written text can be
  * compared with lines built by entry() and bannerFor(). Since linesOf() drops just one final line
  * feed, blank lines written by the service stay visible in the comparison.
@@ -21,6 +23,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace {
 
 // Taken from the service itself, so the size rows stay on the boundary if the maximum changes.
@@ -74,6 +78,18 @@
     if (size > 0)
         content[size - 1] = '\n';
     writeFile(path, content);
+}
+
+// Lengthens the file to exactly size bytes with one line of 'x' and returns its new content. The
+// file has to be shorter than size. The padding ends with a line feed, so an entry written next
+// starts on a line of its own.
+QByteArray padTo(const QString &path, qint64 size)
+{
+    QByteArray content = readAll(path);
+    content += QByteArray(size - content.size() - 1, 'x');
+    content += '\n';
+    writeFile(path, content);
+    return content;
 }
 
 // Gives the permission bits including set-user-ID, set-group-ID and sticky, so a comparison with
@@ -133,6 +149,12 @@
     return {QString(), separator(), entry(QStringLiteral("INFO "), QStringLiteral("App"), QStringLiteral("Pendrel Vost started")),
             entry(QStringLiteral("INFO "), QStringLiteral("App"), QStringLiteral("Platform: linux")),
             entry(QStringLiteral("INFO "), QStringLiteral("App"), QStringLiteral("Log file: ") + logPath)};
+}
+
+// The entry that opens each file started by a rotation.
+QString rotationNotice()
+{
+    return entry(QStringLiteral("INFO "), QStringLiteral("App"), QStringLiteral("Log rotated"));
 }
 
 QStringList comparable(const QList<QByteArray> &lines)
@@ -165,8 +187,14 @@
     void rotationAtStart_data();
     void rotationAtStart();
     void rotationAfterCompleteEntry();
+    void rotationBoundaryAfterEntry_data();
+    void rotationBoundaryAfterEntry();
     void rotationShiftsOlderFiles_data();
     void rotationShiftsOlderFiles();
+    void repeatedRotationKeepsFourOlderFiles();
+    void entriesAreOnDiskWithoutWaiting();
+    void rotationIsDoneWithoutWaiting();
+    void detachedEntriesGoToTheProcessLog();
     void lostFolderLosesLinesOnly();
     void uncreatableFolderFailsInit();
 };
@@ -389,7 +417,7 @@
     QVERIFY(run(log.init()));
 
     const QStringList banner = bannerFor(path);
-    const QString rotated = entry(QStringLiteral("INFO "), QStringLiteral("App"), QStringLiteral("Log rotated"));
+    const QString rotated = rotationNotice();
     if (rotatedBeforeBanner) {
         // The old file moves away untouched and the new one starts with the notice, then the banner.
         QCOMPARE(QFileInfo(path + QStringLiteral(".1")).size(), startSize);
@@ -426,14 +454,56 @@
     QCOMPARE(comparable(old.mid(old.size() - 2)),
              (QStringList{entry(QStringLiteral("INFO "), QStringLiteral("Bot"), QStringLiteral("last of the old")),
                           QStringLiteral("[TS]") + QString(20, QLatin1Char(' ')) + QStringLiteral("file")}));
-    QCOMPARE(comparable(linesOf(path)),
-             QStringList{entry(QStringLiteral("INFO "), QStringLiteral("App"), QStringLiteral("Log rotated"))});
+    QCOMPARE(comparable(linesOf(path)), QStringList{rotationNotice()});
 
     // The new file keeps taking entries.
     QVERIFY(run(log.info(QStringLiteral("Bot"), QStringLiteral("next"))));
     // Two lines, the notice and "next", show that the small new file was not rotated again.
     QCOMPARE(linesOf(path).size(), 2);
     QVERIFY(!QFile::exists(path + QStringLiteral(".2")));
+}
+
+void TestLogService::rotationBoundaryAfterEntry_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("missing"); // bytes between the end of the entry and the limit
+
+    QTest::newRow("entry ends one byte below the limit") << "fits" << 1;
+    QTest::newRow("entry ends exactly at the limit") << "fills" << 0;
+    // The limit is in bytes: counted in characters, these entries would be two shorter.
+    QTest::newRow("non-ASCII entry ends one byte below the limit") << "größe" << 1;
+    QTest::newRow("non-ASCII entry ends exactly at the limit") << "größe" << 0;
+}
+
+void TestLogService::rotationBoundaryAfterEntry()
+{
+    QFETCH(QString, message);
+    QFETCH(int, missing);
+
+    TestHome home;
+    LogService log;
+    QVERIFY(run(log.init()));
+    const QString path = log.logPath();
+    const QString expected = entry(QStringLiteral("INFO "), QStringLiteral("Bot"), message);
+    // On disk a stamp with microseconds stands in place of "[TS]", and a line feed ends the entry.
+    const qint64 stampGrowth = qstrlen("[2025-03-07T09:15:02.481263]") - qstrlen("[TS]");
+    const qint64 entrySize = expected.toUtf8().size() + stampGrowth + 1;
+    const QByteArray before = padTo(path, limit - missing - entrySize);
+
+    QVERIFY(run(log.info(QStringLiteral("Bot"), message)));
+
+    const QString older = path + QStringLiteral(".1");
+    const bool rotated = QFile::exists(older);
+    const QByteArray filled = readAll(rotated ? older : path);
+    QVERIFY(filled.startsWith(before));
+    QVERIFY(filled.size() > before.size());
+    QCOMPARE(comparable(filled.mid(before.size()).chopped(1).split('\n')), QStringList{expected});
+    // Once in a while the microseconds are zero and left out, which makes the entry three bytes
+    // shorter. The size really reached therefore decides, not the row.
+    QCOMPARE(rotated, filled.size() >= limit);
+    if (rotated) {
+        QCOMPARE(comparable(linesOf(path)), QStringList{rotationNotice()});
+    }
 }
 
 void TestLogService::rotationShiftsOlderFiles_data()
@@ -463,12 +533,8 @@
     const QString path = log.logPath();
     for (const QString &suffix : present)
         writeFile(path + QLatin1Char('.') + suffix, "was " + suffix.toUtf8() + '\n');
-    QByteArray current = readAll(path);
-    // Fills the file to exactly the limit, so the next entry must trigger the rotation. The
-    // padding has no line feed, which is why the result is checked with startsWith() and
-    // endsWith() and not line by line.
-    current += QByteArray(limit - current.size(), 'x');
-    writeFile(path, current);
+    // Fills the file to exactly the limit, so the next entry must trigger the rotation.
+    const QByteArray current = padTo(path, limit);
 
     QVERIFY(run(log.info(QStringLiteral("Bot"), QStringLiteral("tipping point"))));
 
@@ -489,8 +555,107 @@
     }
     // Four older files is the maximum; the oldest is dropped and not moved on to .5.
     QVERIFY(!QFile::exists(path + QStringLiteral(".5")));
+    QCOMPARE(comparable(linesOf(path)), QStringList{rotationNotice()});
+}
+
+// Here the older files are the service's own output, not files prepared by the test.
+void TestLogService::repeatedRotationKeepsFourOlderFiles()
+{
+    TestHome home;
+    LogService log;
+    QVERIFY(run(log.init()));
+    const QString path = log.logPath();
+
+    // Two cycles more than there are older files, so the first two full logs get dropped.
+    for (int cycle = 1; cycle <= 6; ++cycle) {
+        padTo(path, limit);
+        QVERIFY(run(log.info(QStringLiteral("Bot"), QStringLiteral("cycle %1").arg(cycle))));
+        QCOMPARE(comparable(linesOf(path)), QStringList{rotationNotice()});
+
+        for (int age = 1; age <= 5; ++age) {
+            const QString file = path + QStringLiteral(".%1").arg(age);
+            // The newest full log is .1, the one of the cycle before is .2, and so on.
+            const int filledIn = cycle - age + 1;
+            if (age > 4 || filledIn < 1) {
+                QVERIFY2(!QFile::exists(file), qPrintable(file));
+                continue;
+            }
+            const QStringList lines = comparable(linesOf(file));
+            QCOMPARE(lines.last(), entry(QStringLiteral("INFO "), QStringLiteral("Bot"),
+                                         QStringLiteral("cycle %1").arg(filledIn)));
+            // The first log starts with the banner's empty line, each later one with the notice.
+            QCOMPARE(lines.first(), filledIn == 1 ? QString() : rotationNotice());
+        }
+    }
+}
+
+// run() processes events, so it would hide a call that puts its writing off. The file is therefore
+// read before run() gets the tasks.
+void TestLogService::entriesAreOnDiskWithoutWaiting()
+{
+    TestHome home;
+    LogService log;
+    QVERIFY(run(log.init()));
+    const int before = linesOf(log.logPath()).size();
+
+    std::vector<QCoro::Task<>> calls;
+    calls.push_back(log.debug(QStringLiteral("App"), QStringLiteral("one")));
+    calls.push_back(log.info(QStringLiteral("Bot"), QStringLiteral("two\nlines")));
+    calls.push_back(log.warn(QStringLiteral("Claude"), QStringLiteral("three")));
+    calls.push_back(log.error(QStringLiteral("Bot"), QStringLiteral("four")));
+    const QStringList written = comparable(linesOf(log.logPath()).mid(before));
+
+    for (QCoro::Task<> &call : calls)
+        QVERIFY(run(std::move(call)));
+    QCOMPARE(written,
+             (QStringList{entry(QStringLiteral("DEBUG"), QStringLiteral("App"), QStringLiteral("one")),
+                          entry(QStringLiteral("INFO "), QStringLiteral("Bot"), QStringLiteral("two")),
+                          QStringLiteral("[TS]") + QString(20, QLatin1Char(' ')) + QStringLiteral("lines"),
+                          entry(QStringLiteral("WARN "), QStringLiteral("Claude"), QStringLiteral("three")),
+                          entry(QStringLiteral("ERROR"), QStringLiteral("Bot"), QStringLiteral("four"))}));
+    // Finishing the calls writes nothing more.
+    QCOMPARE(comparable(linesOf(log.logPath()).mid(before)), written);
+}
+
+void TestLogService::rotationIsDoneWithoutWaiting()
+{
+    TestHome home;
+    LogService log;
+    QVERIFY(run(log.init()));
+    const QString path = log.logPath();
+    const QByteArray full = padTo(path, limit);
+
+    std::vector<QCoro::Task<>> calls;
+    calls.push_back(log.info(QStringLiteral("Bot"), QStringLiteral("tipping point")));
+    calls.push_back(log.info(QStringLiteral("Bot"), QStringLiteral("after the move")));
+    const QByteArray old = readAll(path + QStringLiteral(".1"));
+    const QStringList current = comparable(linesOf(path));
+
+    for (QCoro::Task<> &call : calls)
+        QVERIFY(run(std::move(call)));
+    // The second entry finds the rotation finished and goes to the new file.
+    QVERIFY(old.startsWith(full));
+    QVERIFY(old.endsWith("tipping point\n"));
+    QCOMPARE(current, (QStringList{rotationNotice(), entry(QStringLiteral("INFO "), QStringLiteral("Bot"),
+                                                           QStringLiteral("after the move"))}));
+}
+
+// The process-wide log is never destroyed and keeps the path it gets here, even after this home is
+// gone. Other tests should go on using a LogService of their own.
+void TestLogService::detachedEntriesGoToTheProcessLog()
+{
+    TestHome home;
+    const QString path = home.filePath(QStringLiteral(".pendrel-vost/logs/pendrel-vost.log"));
+    QVERIFY(run(LogService::instance().init()));
+    QCOMPARE(LogService::instance().logPath(), path);
+
+    logDetached(LogLevel::warn, QStringLiteral("Claude"), QStringLiteral("left behind"));
+    logDetached(LogLevel::error, QStringLiteral("Bot"), QStringLiteral("moved on"));
+
+    // No event loop has run since the two calls.
     QCOMPARE(comparable(linesOf(path)),
-             QStringList{entry(QStringLiteral("INFO "), QStringLiteral("App"), QStringLiteral("Log rotated"))});
+             bannerFor(path) << entry(QStringLiteral("WARN "), QStringLiteral("Claude"), QStringLiteral("left behind"))
+                             << entry(QStringLiteral("ERROR"), QStringLiteral("Bot"), QStringLiteral("moved on")));
 }
 
 void TestLogService::lostFolderLosesLinesOnly()
@@ -523,6 +688,17 @@
     // caller, unlike a failed append later on. The service stays uninitialized.
     QVERIFY(!run(log.info(QStringLiteral("Bot"), QStringLiteral("nowhere to go"))));
     QVERIFY(!log.isInitialized());
+    QVERIFY(!run(log.init()));
+    QVERIFY(!log.isInitialized());
+
+    // With the obstacle gone, the next entry starts the service as if nothing had happened. The
+    // entry that failed is not written later.
+    QVERIFY(QFile::remove(home.filePath(QStringLiteral(".pendrel-vost"))));
+    QVERIFY(run(log.info(QStringLiteral("Bot"), QStringLiteral("found a place"))));
+    QVERIFY(log.isInitialized());
+    const QString path = home.filePath(QStringLiteral(".pendrel-vost/logs/pendrel-vost.log"));
+    QCOMPARE(comparable(linesOf(path)),
+             bannerFor(path) << entry(QStringLiteral("INFO "), QStringLiteral("Bot"), QStringLiteral("found a place")));
 }
 
 // Runs the tests under a QCoreApplication, which provides an event loop without needing a display.
